The window tests check the Hex Data cursor at the start of the 4096-byte page, but not at its end. A regression that scrolls past the last row, or that keeps the old scroll position when another string is selected, would go unnoticed. Please cover scrolling down to the end of the page and back up one row, and what selecting the same string and then another string does from there.

The hex window shows a page of `kHexPageSize` (4096) bytes from the selected string's header on, with `kHexColumns` (16) bytes to a row. `MoveHexCursor` documents a rule for the lower end: Down in the last grid row moves the page offset on by one row while page offset plus columns is below 4096. A slip in that comparison would let the user scroll onto a grid without any bytes, or would hide the page's last row. The window tests exercise the start of the page, where Up and Left have nowhere to go, but they do not reach this limit.

The rule gives exact values. At page offset 4064, 4064 + 16 is 4080, which is below 4096, so Down moves on to 4080. At 4080 the sum is 4096, which is not below 4096, so Down stops. The last offset is therefore `kHexPageSize - kHexColumns`, and I give it a name beside `kString0` because several checks use it. With string 0 at 0x041000, the first row then begins with `041FF0:`, and the rows after it start past the page, so their text is empty. If the comparison became "at most 4096", one more Down would give offset 4096. No present check notices that, whereas the new comparison with 4080 fails.

I drive the real window with key clicks instead of calling `MoveHexCursor` on a bare `HexView`. That way the key handling and the grid size chosen by the window take part. The number of rows depends on the window's height, so the key count is computed from `v.rows`: with 8 rows, 7 presses reach the last row and 255 more reach offset 4080. Three further presses must then change nothing. I leave out Right in the last cell at this point, because the documented rule does not say clearly which column it ends in when Down cannot move.

The cursor needs its own checks there. In the last grid row it stands past the page, so `HexCursorPageIndex` and `HexCursorGlyph` must both give nothing. Back in the first grid row, its page index is 4080 again, and one more Up must step the page back to 4064. This shows that the end is not a place where the cursor gets stuck.

The same position is also the strongest starting point for the selection rule of `FillHexView`. Selecting the same string keeps the page offset and the cursor, while a string at another offset puts both back on its header. I first move the cursor to row 2, column 3, so that every field differs from its reset value. Selecting string 0 again must keep 4064, 2 and 3. Selecting string 1 must give page start 0x041012 and zeros for the page offset, the cursor row and the cursor column. Only the tests change, so users of the window see no difference.

@@ -39,6 +39,8 @@
 
 // String 0 of the sample's block 0: its header at 0x041000, the first code after it.
 constexpr uint32_t kString0 = 0x041000;
+// The hex page's last row: Down scrolls the page no further than this offset.
+constexpr uint32_t kLastHexRow = kHexPageSize - kHexColumns;
 
 // An IPS patch of plain records.
 vt::Bytes Patch(const std::vector<std::pair<uint32_t, vt::Bytes>>& records) {
@@ -563,6 +565,49 @@
     SelectString(1);
     QCOMPARE(hex.fills(), fills + 1);
     QCOMPARE(v.pageStart, uint32_t{0x041012});
+  }
+
+  void theHexPageEndsAtItsLastRow() {
+    OpenDemo();
+    HexDataWindow& hex = w_->HexForm;
+    Action("ViewHexData1")->trigger();
+    QApplication::setActiveWindow(&hex);
+    const HexView& v = hex.View();
+    auto key = [&](Qt::Key k, int times = 1) {
+      for (int i = 0; i < times; ++i) QTest::keyClick(&hex, k);
+    };
+
+    // Down to the grid's last row, then a row of the page at a time to its end.
+    key(Qt::Key_Down, v.rows - 1 + int(kLastHexRow / kHexColumns));
+    QCOMPARE(v.pageOffset, kLastHexRow);
+    key(Qt::Key_Down, 3);  // no further
+    QCOMPARE(v.pageOffset, kLastHexRow);
+    QCOMPARE(v.cursorRow, uint8_t(v.rows - 1));
+    const std::vector<HexRow> rows = HexRows(v);
+    QCOMPARE(rows[0].text.substr(0, 7), std::string("041FF0:"));
+    for (size_t r = 1; r < rows.size(); ++r) QCOMPARE(rows[r].text, std::string());
+    // The cursor stands past the page: no byte, no glyph.
+    QVERIFY(!HexCursorPageIndex(v));
+    QVERIFY(!HexCursorGlyph(v));
+
+    // Up to the first row, on the page again, then a row back.
+    key(Qt::Key_Up, v.rows - 1);
+    QCOMPARE(HexCursorPageIndex(v), std::optional<uint32_t>(kLastHexRow));
+    key(Qt::Key_Up);
+    QCOMPARE(v.pageOffset, kLastHexRow - kHexColumns);
+
+    // The same string keeps the place; another one starts at its header.
+    key(Qt::Key_Down, 2);
+    key(Qt::Key_Right, 3);
+    SelectString(0);
+    QCOMPARE(v.pageOffset, kLastHexRow - kHexColumns);
+    QCOMPARE(v.cursorRow, uint8_t{2});
+    QCOMPARE(v.cursorColumn, uint8_t{3});
+    SelectString(1);
+    QCOMPARE(v.pageStart, uint32_t{0x041012});
+    QCOMPARE(v.pageOffset, 0u);
+    QCOMPARE(v.cursorRow, uint8_t{0});
+    QCOMPARE(v.cursorColumn, uint8_t{0});
   }
 
   void theHexCursorAtThePageEdges() {
